The day view lists a schedule's events in stored order only. On the "Both" tab every astronomic event therefore stands below the timed ones, even when its clock time for the chosen day falls between them, so the course of the day is hard to follow. Let the user sort the list by time, action or units, ascending or descending, from the column headings and from a menu on the grid that also works from the keyboard and can restore the stored order. The view should still open in stored order, and a chosen sort should survive a change of tab.

RefreshEventGrid reads the schedule's events, hands them to DayViewRows and appends one grid row per returned text row, in the order they were read. EventsStore::ReadSchedule delivers them by Type, Time and Index. Timed events have type 0, so on the "Both" tab they all come before the astronomic ones. That is the order in which the events are kept, but not the order in which they happen.

The mismatch is plain because DayViewRows already knows when an astronomic event falls on the chosen day. Take a sunrise at 390 minutes, timed events at 360 and 480, and an event of type 2 with a stored time of 15. On a 24-hour clock the grid shows 6:00, 8:00 and 6:45*, and the reader has to move the starred row into place by eye. Sorted by time, the same events must read 6:00, 6:45*, 8:00.

I could make the "Both" tab always chronological, but I leave the default alone. DayViewRows is called directly by a test, and its callers may rely on getting rows in the order of the events they pass. A sort that the user asks for changes nothing for anyone who does not ask. It also serves the other two columns, for example to bring together everything that switches one unit.

Sorting the model itself through QStandardItemModel would compare the cell texts. As text, 10:00 comes before 9:00, a 12-hour clock mixes morning and afternoon, and scene 10 comes before scene 2. Hidden sort values in the cells would fix that, but DayViewRow carries only texts, and it is declared in the header, which I do not want to touch. So I sort the StoredEvent values before they become texts, because the real numbers are still at hand there.

The time key must follow the same cases as the time text. If sorting had its own copy of the conditions, the two could drift apart and a row could stand where its text does not belong. I therefore move the decision into one function, TimeTextOf, which answers whether an event shows a clock time, a time relative to the sun, a clock time computed from the sun, or nothing. DayViewRows and the sort key both switch on that answer, and SunClockMinutes does the sunrise or sunset arithmetic for both. The texts DayViewRows produces stay the same.

Clock times need one more step. FormatTimeOfDay wraps its minutes to the time of day, so a sunset of 1430 with an offset of 20 gives 1450 and reads as ten minutes past midnight. The key has to wrap in the same way and use 10, otherwise that row would stand at the end of the day with an early time on it. MinuteOfDay also handles a negative sum, which a large offset before an early sunrise could give.

Times relative to the sun have no place on the clock. They appear on the "Astronomic" tab, and on the "Both" tab when no sun times are known. I put them in groups of their own: clock times first, then the sunrise side, then the sunset side, each side by its stored offset. The offset is added to the sunrise or sunset as it stands, so events before the sun event carry a negative value and naturally sort ahead of those after it. Descending order turns the groups round as well.

On a day without sunrise or sunset an astronomic event's time is empty on the "Both" tab. An empty cell is neither early nor late, so I keep such rows last in both directions. With timed events at 360 and 480 and one astronomic event on such a day, descending order gives 8:00, 6:00 and then the empty one. The same rule applies to an empty action name or an empty units text, such as that of a super sequence.

For the action column I compare the command number rather than its name. Equal commands still stand together, and the scenes follow one another by number. For the units column I compare the text from UnitsTextOf, because the mask would put A2 before a row that reads A1, A2. Unit numbers have a single digit, so comparing the text is safe. The sort is stable, and descending order swaps the operands instead of reversing the list, so rows with equal keys keep their stored order either way.

The chosen order needs a home. A new member would mean changing the class declaration, and the header view already holds exactly this state: its sort indicator has a section and a direction. QHeaderView moves the indicator itself when a clickable heading is clicked and then emits sortIndicatorChanged, so I only show the indicator and refresh the grid on that signal. Handling sectionClicked and flipping the direction myself would flip it twice. Section -1 means that no column is chosen, which serves as the stored order.

Headings alone leave out anyone without a mouse, and repeated clicks only alternate between ascending and descending. So the grid also gets a context menu with one entry per column and one for the stored order. The forms layer already sends the grid a context-menu event for the Menu key and Shift+F10, so ordinary actions on the widget are enough. Choosing the column that is already sorted ascending reverses it, which matches a second click on its heading.

Form_Load has to put the indicator back to no section, and it must do so without triggering a refresh. The tab bar has the same concern a few lines earlier: a signal there would read the events before the sun times are loaded. I use the same QSignalBlocker pattern on the header. The menu entries take their words from the column headings, which are set just before, so the two cannot disagree.

Each change of sort goes through RefreshEventGrid, so the events are read again and the rows rebuilt, just as on a change of tab. This loses the row selection, which I accept in a read-only list, and it avoids a second copy of the events that could go stale. Because the header keeps its indicator when the tab changes, the chosen sort carries over without further code.

Tests should first pin down that a freshly loaded view still shows the stored order. After that, setting the header's sort indicator to the first column on the "Both" tab should give the 6:00, 6:45*, 8:00 order of the example. Further cases worth having are the sum that wraps past midnight, empty times staying last when descending, scene 2 ahead of scene 10, and the "Stored Order" entry restoring the first order. The existing checks on DayViewRows should pass untouched.

@@ -3,6 +3,8 @@
  * the texts and calls LoadSunTimes, which leaves its result in sun_ and hasSun_. Form_Activate and
  * each tab change then call RefreshEventGrid, which reads the events again and has DayViewRows
  * turn them into texts. The sun times therefore have to be in place before the grid is filled.
+ * The events are shown in stored order until the user picks a column to sort by. The sort
+ * indicator of the grid's header is the only record of that choice; RefreshEventGrid reads it.
  */
 #include "schedules/frmEvent.h"
 
@@ -16,6 +18,7 @@
 #include "schedules/EventsStore.h"
 #include "schedules/Rs232.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,103 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+// The grid's columns as the header's sort indicator names them; no column means stored order.
+constexpr int kStoredOrder = -1;
+constexpr int kTimeColumn = 0;
+constexpr int kActionColumn = 1;
+constexpr int kUnitsColumn = 2;
+
+// What the Time column shows for an event. The text and the sort key both follow it, so a row
+// always stands where its text belongs.
+enum class TimeText { Clock, Relative, SunClock, Empty };
+
+TimeText TimeTextOf(const StoredEvent& e, int tab, const DaySample* sun) {
+    // A clock time stands as it is; on the "Both" tab that is type 0.
+    if (tab == 0 || (tab == 2 && e.type == 0)) return TimeText::Clock;
+    // Without sun times an astronomic event can be told only relative to sunrise or sunset.
+    if (tab == 1 || !sun) return TimeText::Relative;
+    // On a day without sunrise or sunset the time stays empty.
+    return sun->none ? TimeText::Empty : TimeText::SunClock;
+}
+
+// Types 1 and 2 count from sunrise, the others from sunset: a sunrise at 390 and a stored time of
+// 15 give 405.
+int SunClockMinutes(const StoredEvent& e, const DaySample& sun) {
+    return (EventType::IsSunrise(e.type) ? sun.sunrise : sun.sunset) + e.time;
+}
+
+// Wraps as FormatTimeOfDay does, so the order agrees with the time shown.
+int MinuteOfDay(int minutes) { return ((minutes % 1440) + 1440) % 1440; }
+
+struct EventSortKey {
+    bool blank = false;  // the column shows nothing for this event
+    int group = 0;       // clock times 0, relative to sunrise 1, relative to sunset 2
+    int value = 0;
+    QString text;
+};
+
+EventSortKey SortKeyOf(const StoredEvent& e, int section, int tab, const DaySample* sun) {
+    EventSortKey key;
+    if (section == kActionColumn) {
+        // By number, since as text scene 10 would come before scene 2.
+        key.blank = GetCommandName(e.command).isEmpty();
+        key.value = e.command;
+        return key;
+    }
+    if (section == kUnitsColumn) {
+        key.text = UnitsTextOf(e.device, e.command);
+        key.blank = key.text.isEmpty();
+        return key;
+    }
+    switch (TimeTextOf(e, tab, sun)) {
+    case TimeText::Clock:
+        key.value = MinuteOfDay(e.time);
+        break;
+    case TimeText::Relative:
+        key.group = EventType::IsSunrise(e.type) ? 1 : 2;
+        key.value = e.time;
+        break;
+    case TimeText::SunClock:
+        key.value = MinuteOfDay(SunClockMinutes(e, *sun));
+        break;
+    case TimeText::Empty:
+        key.blank = true;
+        break;
+    }
+    return key;
+}
+
+// Events with equal keys keep their stored order, and blank ones stay last, in both directions.
+void SortEvents(std::vector<StoredEvent>& events, int section, Qt::SortOrder order, int tab, const DaySample* sun) {
+    if (section < 0) return;
+    std::vector<std::pair<EventSortKey, StoredEvent>> keyed;
+    keyed.reserve(events.size());
+    for (const StoredEvent& e : events) keyed.emplace_back(SortKeyOf(e, section, tab, sun), e);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        const EventSortKey& x = a.first;
+        const EventSortKey& y = b.first;
+        if (x.blank != y.blank) return y.blank;
+        const auto left = std::tie(x.group, x.value, x.text);
+        const auto right = std::tie(y.group, y.value, y.text);
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    });
+    events.clear();
+    for (const auto& k : keyed) events.push_back(k.second);
+}
+
+// A menu choice acts as a click on the heading: the column already sorted ascending is reversed.
+void SortBySection(QHeaderView* header, int section) {
+    const bool reverse = section >= 0 && header->sortIndicatorSection() == section &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(section, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+}  // namespace
+
 std::vector<DayViewRow> DayViewRows(const std::vector<StoredEvent>& events, int tab, const DaySample* sun,
                                     const TimeStyle& style) {
     std::vector<DayViewRow> rows;
@@ -36,20 +136,19 @@
         r.action = GetCommandName(e.command);
         int mask = e.device;
         r.units = GetUnitsText(mask, e.command);
-        // A clock time stands as it is; on the "Both" tab that is type 0. An astronomic event
-        // falls through to the next cases.
-        if (tab == 0 || (tab == 2 && e.type == 0)) {
+        switch (TimeTextOf(e, tab, sun)) {
+        case TimeText::Clock:
             r.time = FormatTimeOfDay(e.time, style);
-        } else if (tab == 1 || !sun) {
-            // Without sun times an astronomic event can be told only relative to sunrise or
-            // sunset.
+            break;
+        case TimeText::Relative:
             r.time = FormatAstroTime(e.time, e.type, style);
-        } else if (!sun->none) {
-            // Types 1 and 2 count from sunrise, the others from sunset: a sunrise at 390 and a
-            // stored time of 15 give 405, shown with the star that the legend explains. On a day
-            // without sunrise or sunset no branch applies and the time stays empty.
-            const int base = (e.type == 1 || e.type == 2) ? sun->sunrise : sun->sunset;
-            r.time = FormatTimeOfDay(base + e.time, style) + QStringLiteral("*");
+            break;
+        case TimeText::SunClock:
+            // Shown with the star that the legend explains.
+            r.time = FormatTimeOfDay(SunClockMinutes(e, *sun), style) + QStringLiteral("*");
+            break;
+        case TimeText::Empty:
+            break;
         }
         rows.push_back(r);
     }
@@ -73,6 +172,17 @@
     tdbgridEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     tdbgridEvents->verticalHeader()->hide();
     tdbgridEvents->horizontalHeader()->setStretchLastSection(true);
+    tdbgridEvents->horizontalHeader()->setSortIndicatorShown(true);
+    // The same choices as the headings, for the keyboard too, and the way back to stored order.
+    // Form_Load gives them their texts.
+    tdbgridEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int section : {kTimeColumn, kActionColumn, kUnitsColumn, kStoredOrder}) {
+        auto* sort = new QAction(tdbgridEvents);
+        sort->setData(section);
+        tdbgridEvents->addAction(sort);
+        connect(sort, &QAction::triggered, this,
+                [this, section] { SortBySection(tdbgridEvents->horizontalHeader(), section); });
+    }
     // Builds a caption and value pair in a frame and hands both labels back through the reference
     // parameters; Form_Load fills in the caption, LoadSunTimes the value.
     auto panel = [this](const char* name, const char* label, QLabel*& caption, QLabel*& value) {
@@ -112,6 +222,9 @@
 
     connect(tabEventType, &QTabBar::currentChanged, this, [this] { tabEventType_Click(); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
+    // A click on a heading moves the sort indicator by itself; the grid only has to follow.
+    connect(tdbgridEvents->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { RefreshEventGrid(); });
 }
 
 void frmEvent::Form_Load() {
@@ -127,6 +240,17 @@
         tabEventType->setCurrentIndex(0);
     }
     dataEvents->setHorizontalHeaderLabels({RS(106, "Time"), RS(107, "Action"), RS(108, "Korvan Units")});
+    const auto sortActions = tdbgridEvents->actions();
+    for (QAction* sort : sortActions) {
+        const int section = sort->data().toInt();
+        sort->setText(section < 0 ? QStringLiteral("Stored Order")
+                                  : QStringLiteral("Sort by ") + dataEvents->headerData(section, Qt::Horizontal).toString());
+    }
+    {
+        // Blocked like the tab bar: the events are not to be read before the sun times.
+        const QSignalBlocker block(tdbgridEvents->horizontalHeader());
+        tdbgridEvents->horizontalHeader()->setSortIndicator(kStoredOrder, Qt::AscendingOrder);
+    }
     cmdDone->setText(RS(901, "&Done"));
     // Reset ahead of the return below, so a view without a date keeps hasSun_ false and
     // RefreshEventGrid passes no sun times.
@@ -260,8 +384,11 @@
         LegendPnl->hide();
         break;
     }
+    const DaySample* sun = gSelectedDate.isValid() && hasSun_ ? &sun_ : nullptr;
+    const QHeaderView* header = tdbgridEvents->horizontalHeader();
+    SortEvents(events, header->sortIndicatorSection(), header->sortIndicatorOrder(), tab_, sun);
     // Every text is made here, so painting the grid reads nothing from the project.
-    const auto rows = DayViewRows(events, tab_, gSelectedDate.isValid() && hasSun_ ? &sun_ : nullptr, SystemTimeStyle());
+    const auto rows = DayViewRows(events, tab_, sun, SystemTimeStyle());
     // Removes the rows alone; clearing the whole model would also drop the headings set in
     // Form_Load.
     dataEvents->removeRows(0, dataEvents->rowCount());
